The code that works out where the canvas lands on a screen is longer than the rule it follows. An anchor is first turned into a named hold for each axis, and each hold then has its own formula, although all three only divide the same leftover space differently. The test for a screen of no size is also written out separately wherever it is needed, once in the opposite form. Please simplify this so that each rule is stated once and is easy to check. Widgets must land where they do today, on every anchor and screen shape.

Placing the canvas takes two translations at present. `holds_of` turns an `Anchor` into a `Holds`, a pair of `Hold` values that say start, middle or end for each axis. `offset_along` then switches over `Hold` to choose a formula: zero for start, `screen - canvas * scale` for end, and half of that for middle. `placement` calls it twice, once with the widths and once with the heights.

The three formulas are really one. The quantity `screen - canvas * scale` is the room left on an axis once the canvas is scaled, and a hold only decides how much of that room lies before the canvas: none, half or all. `Hold` is therefore a name for 0, 0.5 or 1, and the second switch exists only to turn the name back into the number. If the anchor's switch returns the numbers directly as a `Vec2`, then `Hold`, `Holds` and `offset_along` have no purpose left, and `placement` becomes the room multiplied by the share, for both axes at once.

The second repetition is the test for a screen of no size. `ui_scale` and `placement` both spell out `screen.x <= 0.0F || screen.y <= 0.0F`, while `place` has the negated form, with both comparisons turned round, beside its check for `fill`. These have to agree, because the scale of 1, the zero offset and the unstretched backdrop are one behaviour for one case. I want a single small predicate, `no_size`, in the anonymous namespace, used by all three. The early return in `placement` has to stay: with a 0 by 0 screen the scale is 1, so the room would be -1280 by -720 and a centred canvas would be shifted by half of that.

I keep the switch over anchors instead of a table indexed by the enum's number. A table would be shorter, but it would depend silently on the order of the `Anchor` values, whereas the switch names each one. Its default branch also still gives the centre to `centre`, `inherit` and `fill`, which is what the returned `{}` does today through the default members of `Holds`.

It is tempting to treat `fill` the same way, with the first edges at share 0 and the last edges at share 1. In exact arithmetic that matches the stretching code in `place`, but it groups the operations differently, so the last bits of a float could change. Since the positions must not move, I leave the stretching arithmetic alone and only replace the size test in front of it. The remark that a backdrop is centred first and then stretched by `place()` remains true, so it moves to the new function.

Take a 1600 by 720 screen, where the scale is 1 because the height sets it. Under the present code `top_right` gives 1600 - 1280 = 320 across and 0 down, and a centred canvas gets 160 across. With shares the room is (320, 0): multiplied by (1, 0) it gives (320, 0), and multiplied by (0.5, 0.5) it gives (160, 0). On 960 by 720 the scale is again 1, but the room across is -320, so `right` gives -320 and the centre gives -160 either way.

That narrower screen also shows the one numeric detail worth knowing. With `left`, the present code returns a literal 0, while -320 times 0 is negative zero. The two compare equal, and adding either to a scaled coordinate gives an equal position, so no widget moves. Multiplying by 0.5 gives the same float as dividing by 2 at these magnitudes, and multiplying by 1 changes nothing.

The signatures of `ui_scale`, `placement` and `place` stay as they are, so the painter and the input code that call them need no change. Tests should pin the offset for each anchor on a wide screen and on one narrower than the canvas, since the sign of the room differs between them. They should also pin that a 0 by 0 screen returns the rect untouched, for `fill` as well as for a corner anchor, because that is the case all three functions must agree on.

@@ -10,53 +10,38 @@
 // that of a 4:3 screen. Narrower screens scale by their width instead.
 constexpr float narrowest_width = canvas_height * 4.0F / 3.0F;
 
-enum class Hold : std::uint8_t { start, middle, end };
+/// A screen without width or height, which nothing can be fitted to.
+bool no_size(Vec2 screen) { return screen.x <= 0.0F || screen.y <= 0.0F; }
 
-/// How an anchor holds the canvas across and down the screen. A backdrop
-/// (`fill`) is placed centred first and then stretched by place().
-struct Holds {
-  Hold across = Hold::middle;
-  Hold down = Hold::middle;
-};
-
-Holds holds_of(Anchor anchor) {
+/// The share of the room left on the screen that lies before the canvas, across
+/// and down: 0 holds it to the first edge, 1 to the last, a half centres it. A
+/// backdrop (`fill`) is placed centred first and then stretched by place().
+Vec2 share_before(Anchor anchor) {
   switch (anchor) {
   case Anchor::top:
-    return {Hold::middle, Hold::start};
+    return {0.5F, 0.0F};
   case Anchor::bottom:
-    return {Hold::middle, Hold::end};
+    return {0.5F, 1.0F};
   case Anchor::left:
-    return {Hold::start, Hold::middle};
+    return {0.0F, 0.5F};
   case Anchor::right:
-    return {Hold::end, Hold::middle};
+    return {1.0F, 0.5F};
   case Anchor::top_left:
-    return {Hold::start, Hold::start};
+    return {0.0F, 0.0F};
   case Anchor::top_right:
-    return {Hold::end, Hold::start};
+    return {1.0F, 0.0F};
   case Anchor::bottom_left:
-    return {Hold::start, Hold::end};
+    return {0.0F, 1.0F};
   case Anchor::bottom_right:
-    return {Hold::end, Hold::end};
+    return {1.0F, 1.0F};
   default:
-    return {};
-  }
-}
-
-/// The screen position of the canvas's first edge along one axis.
-float offset_along(Hold hold, float screen, float canvas, float scale) {
-  switch (hold) {
-  case Hold::start:
-    return 0.0F;
-  case Hold::end:
-    return screen - canvas * scale;
-  default:
-    return (screen - canvas * scale) / 2.0F;
+    return {0.5F, 0.5F};
   }
 }
 } // namespace
 
 float ui_scale(Vec2 screen) {
-  if (screen.x <= 0.0F || screen.y <= 0.0F) {
+  if (no_size(screen)) {
     return 1.0F;
   }
   return std::min(screen.y / canvas_height, screen.x / narrowest_width);
@@ -64,12 +49,11 @@
 
 Placement placement(Anchor anchor, Vec2 screen) {
   const float scale = ui_scale(screen);
-  if (screen.x <= 0.0F || screen.y <= 0.0F) {
+  if (no_size(screen)) {
     return {scale, Vec2{0.0F}};
   }
-  const Holds holds = holds_of(anchor);
-  return {scale, Vec2{offset_along(holds.across, screen.x, canvas_width, scale),
-                      offset_along(holds.down, screen.y, canvas_height, scale)}};
+  const Vec2 room = screen - Vec2{canvas_width, canvas_height} * scale;
+  return {scale, room * share_before(anchor)};
 }
 
 UiRect place(const UiRect& rect, Anchor anchor, Vec2 screen) {
@@ -77,7 +61,7 @@
   const Vec2 a = at.to_screen({rect.x, rect.y});
   const Vec2 b = at.to_screen({rect.x + rect.w, rect.y + rect.h});
   UiRect placed{a.x, a.y, b.x - a.x, b.y - a.y};
-  if (anchor == Anchor::fill && screen.x > 0.0F && screen.y > 0.0F) {
+  if (anchor == Anchor::fill && !no_size(screen)) {
     // Each edge as far from the screen's edge as on the canvas, at the scale.
     const float s = at.scale;
     placed.x = rect.x * s;
